The settings tab works without saying anything. When an operator's adapter does not appear, a chosen list entry is stored under another name, or a stored delay is shown as a different number, nothing tells a maintainer what the page read or decided. The page should report its starting values, the serial lines it reads (new, known or gone), each committed port choice, the opening of its tab, and values that do not fit: an unlisted language, an out-of-range delay, a chosen port the machine lacks, a missing tab book. Use FOX's trace output, silent by default; the page's behaviour must stay the same.

The page makes several decisions that an operator sees only by their results. It turns a list entry into a port name, reads the machine's serial lines again when its tab opens, fits stored delays into spinners, and decides whether it can follow a tab book. In the present code none of these leaves a trace. If the port list looks wrong, the only way to learn what the page saw is a debugger.

The clearest gap is in `refreshPortList`. It clears the items and `portNames_`, appends `kPortChoices`, then appends one entry per line from `portSource()`, and finally puts the old text back into the field. The previous reading is thrown away before the new one is made, so the code has no moment at which it could say that an adapter came or went. Restoring `chosen` also happens regardless of whether that port still exists.

Take a field that holds `/dev/ttyUSB0` and a previous reading that listed that line, after which the adapter is unplugged and `portSource()` returns nothing. Today the list shrinks to the fixed choices, the field still says `/dev/ttyUSB0`, and nothing is reported. With the new lines the list and the field end up the same, but the trace says that line `/dev/ttyUSB0` is gone and what it was listed as, that 0 serial lines were read, and that the chosen port is none of the machine's 0 serial lines.

The second gap is in the constructor. It hands `values.flashDelay` and `values.sysfontDelay` to spinners whose range is set in `delay_spinner`, and a FOX spinner limits what it is given to its range. I know from the burn settings that the flash delay runs from 3 to 20 seconds. A stored 45 therefore shows as 20, while the constructor writes nothing back to the stored value. The new trace names the stored 45, the range 3..20 and the 20 on display; a stored 5 produces no such message.

The language has a similar weakness. `languageCombo->setText` accepts any text, so a stored value outside `kLanguageChoices` appears in the box as though it were a normal choice. I don't want to correct it, because replacing a stored setting is a different decision with consequences for the user. Saying that the value is not in the language list is enough to explain a start in an unexpected language.

For the output I use `fxtrace`, because the page is already built on FOX and the function is filtered by the application's trace level. `fxwarning` would print to the terminal on every run, which is wrong for a page that can legitimately hold a pseudo-terminal path as its port. A message box or status line would change what the operator sees. I call `fxtrace` directly rather than through the `FXTRACE` macro, since the macro is normally compiled out of release builds, and those are the builds where this information is needed.

Two levels are sufficient. `kTraceTrouble` is 1 and covers things that do not fit together: the out-of-range delay, the unknown language, the chosen port that is absent, and the page without a tab book. `kTraceCourse` is 2 and covers ordinary events such as a reading or a choice. Someone looking for a fault can start with the lower level and is not buried under one message per serial line. Both are above zero, so the default level stays silent.

To compare two readings I swap `portNames_` into a local map at the point where it was cleared. The member is then empty, exactly as after `clear()`, and the old names survive until the end of the function. `portSource()` is still called after the fixed choices have been appended, so the order of work on the combo box does not move. Its result now goes into a local vector because the later checks need the whole reading as well.

The comparison uses port names, not list entries. An entry contains descriptive text, including the latency timer, so a changed timer would make the same adapter look as if it had left and another had arrived. A line can also be known by a stable name in `path` and by the kernel's node in `device`, so `leads_to` accepts either. That keeps a field holding `/dev/ttyUSB0` from being called absent when the list offers that device under its stable name.

One limit follows from what the map stores. If a line was listed under its stable name and the next reading has only the kernel name, the trace reports the first as gone and the second as new. Both statements are true of the names, and the accompanying device and driver make the connection clear. Storing the device too would need another member in the class, which is too much for a diagnostic.

The fixed choices need an exception. A field with `com3` names no entry in the reading, and which device it leads to is probably settled where the port is opened. Reporting it as absent would be misleading on a perfectly good setup, so the check skips anything in `kPortChoices`. An empty field, in contrast, is normally reported with empty quotation marks, which is a fair description of a page with no port chosen.

`onPortCommand` is where an entry becomes a port name. Today it replaces the text only when `portNameFor` returns something different, and both outcomes are silent. I trace each one: the entry with the port name it stands for, or the text taken as it stands. If a full description were ever stored as a port name, the second message would show it in quotation marks. The call to `toDataTarget` follows unchanged, and I leave `onPortOther` untraced because update messages pass through it constantly.

The tab handling has a quiet failure too. `followTabBook` returns at once when the pane's parent is missing or is no `FXTabBook`, and from then on opening a tab cannot trigger a reading. That is legitimate for a page built on its own, so the early return stays, but it now explains itself. On the other side, `onTabChanged` traces the tab number just before it calls `refreshPortList`, which separates a reading caused by the tab from one the main window requests directly.

A test should pin down that behaviour is unaffected: after a refresh with a fake `portSource`, the items, their order and the field's text are as before, and choosing an entry still stores its port name. With the trace level raised and the error stream captured, two readings that differ by one line should name that line as new or gone. A delay at either end of its range should stay quiet, and one just outside should be reported. Strings from devices are passed as `%s` arguments, so a percent sign in a product name is harmless.

@@ -8,6 +8,16 @@
 using namespace FX;
 
 namespace tv {
+
+namespace {
+
+// The page reports through FOX's trace output, which stays silent until the
+// application's trace level is raised: the lower level for what does not fit
+// together, the higher one for the ordinary course of events.
+constexpr FXuint kTraceTrouble = 1;
+constexpr FXuint kTraceCourse = 2;
+
+}  // namespace
 
 // Stands between the COM combo box and its data target, so that choosing
 // "/dev/ttyUSB0  (FTDI ...)" stores the port name alone; and listens to the
@@ -52,7 +62,12 @@
   FXComboBox* combo = page_->comCombo;
   const std::string shown = combo->getText().text();
   const std::string name = page_->portNameFor(shown);
-  if (name != shown) combo->setText(name.c_str());
+  if (name != shown) {
+    fxtrace(kTraceCourse, "settings: list entry \"%s\" chosen, port name %s\n", shown.c_str(), name.c_str());
+    combo->setText(name.c_str());
+  } else {
+    fxtrace(kTraceCourse, "settings: port name \"%s\" taken as it stands\n", shown.c_str());
+  }
   return toDataTarget(sender, sel, ptr);
 }
 
@@ -61,7 +76,10 @@
 }
 
 long SettingsPageEvents::onTabChanged(FXObject* sender, FXSelector sel, void* ptr) {
-  if (static_cast<FXint>(reinterpret_cast<FXival>(ptr)) == page_->tabIndex_) page_->refreshPortList();
+  if (static_cast<FXint>(reinterpret_cast<FXival>(ptr)) == page_->tabIndex_) {
+    fxtrace(kTraceCourse, "settings: tab %d opened, reading the serial lines\n", page_->tabIndex_);
+    page_->refreshPortList();
+  }
   if (!bookTarget) return 1;
   return bookTarget->tryHandle(sender, FXSEL(FXSELTYPE(sel), bookMessage), ptr);
 }
@@ -106,6 +124,70 @@
                                 SPIN_NORMAL | SPIN_CYCLIC | FRAME_SUNKEN | FRAME_THICK);
   spinner->setRange(low, high);
   return spinner;
+}
+
+template <size_t N>
+bool is_one_of(const std::string& text, const char* const (&choices)[N]) {
+  for (const char* choice : choices) {
+    if (text == choice) return true;
+  }
+  return false;
+}
+
+// A line answers to its port name and to the kernel's node behind it.
+bool leads_to(const std::string& name, const SerialPortInfo& line) {
+  return name == line.path || name == line.device;
+}
+
+bool leads_to_any(const std::string& name, const std::vector<SerialPortInfo>& lines) {
+  for (const SerialPortInfo& line : lines) {
+    if (leads_to(name, line)) return true;
+  }
+  return false;
+}
+
+// A stored delay outside its range: the spinner shows the nearest value it
+// allows, which is then not the stored one.
+void trace_delay(const char* what, FXint stored, FXint shown, const DelaySetting& range) {
+  if (stored >= range.min && stored <= range.max) return;
+  fxtrace(kTraceTrouble, "settings: stored %s delay %d s is outside %d..%d, the page shows %d\n", what,
+          stored, range.min, range.max, shown);
+}
+
+void trace_bound_values(const SettingsValues& values) {
+  fxtrace(kTraceCourse, "settings: port \"%s\", language \"%s\", flash delay %d s, system font delay %d s\n",
+          values.comPort.text(), values.language.text(), values.flashDelay, values.sysfontDelay);
+  if (!is_one_of(values.language.text(), kLanguageChoices)) {
+    fxtrace(kTraceTrouble, "settings: stored language \"%s\" is not in the language list\n",
+            values.language.text());
+  }
+}
+
+// One line of a reading; `before` maps the last reading's entries to port
+// names. The latency timer is -1 for a line that has none.
+void trace_line(const SerialPortInfo& line, const std::string& entry,
+                const std::map<std::string, std::string>& before) {
+  bool known = false;
+  for (const auto& listed : before) known = known || leads_to(listed.second, line);
+  fxtrace(kTraceCourse, "settings: %s line %s, device \"%s\", driver \"%s\", latency timer %d, listed as \"%s\"\n",
+          known ? "known" : "new", line.path.c_str(), line.device.c_str(), line.adapter.driver.c_str(),
+          line.adapter.latency_timer_ms, entry.c_str());
+}
+
+// What a reading as a whole shows: the lines that are gone since the last
+// one, and a chosen port that the machine does not have. What com1..com7
+// lead to is not known here, so those are not judged.
+void trace_reading(const std::vector<SerialPortInfo>& lines, const std::string& chosen,
+                   const std::map<std::string, std::string>& before) {
+  for (const auto& [entry, name] : before) {
+    if (leads_to_any(name, lines)) continue;
+    fxtrace(kTraceCourse, "settings: line %s is gone, was listed as \"%s\"\n", name.c_str(), entry.c_str());
+  }
+  fxtrace(kTraceCourse, "settings: %zu serial lines read\n", lines.size());
+  if (!is_one_of(chosen, kPortChoices) && !leads_to_any(chosen, lines)) {
+    fxtrace(kTraceTrouble, "settings: chosen port \"%s\" is none of the machine's %zu serial lines\n",
+            chosen.c_str(), lines.size());
+  }
 }
 
 }  // namespace
@@ -125,6 +207,9 @@
   languageCombo->setText(values.language);
   flashDelaySpinner->setValue(values.flashDelay);
   sysfontDelaySpinner->setValue(values.sysfontDelay);
+  trace_bound_values(values);
+  trace_delay("flash", values.flashDelay, flashDelaySpinner->getValue(), kFlashDelay);
+  trace_delay("system font", values.sysfontDelay, sysfontDelaySpinner->getValue(), kSysfontDelay);
   followTabBook(pane);
 }
 
@@ -141,7 +226,10 @@
 // book to notice when its own tab is opened.
 void SettingsPage::followTabBook(FXComposite* pane) {
   FXWindow* parent = pane->getParent();
-  if (!parent || !parent->isMemberOf(FXMETACLASS(FXTabBook))) return;
+  if (!parent || !parent->isMemberOf(FXMETACLASS(FXTabBook))) {
+    fxtrace(kTraceTrouble, "settings: the page is in no tab book, opening it does not read the serial lines\n");
+    return;
+  }
   tabBook_ = static_cast<FXTabBook*>(parent);
   tabIndex_ = tabBook_->indexOfChild(pane) / 2;  // tab items and panes alternate
   events_->bookTarget = tabBook_->getTarget();
@@ -153,14 +241,18 @@
 void SettingsPage::refreshPortList() {
   const FXString chosen = comCombo->getText();
   comCombo->clearItems();
-  portNames_.clear();
+  std::map<std::string, std::string> before;  // the last reading, to tell what changed
+  before.swap(portNames_);
   for (const char* port : kPortChoices) comCombo->appendItem(port);
-  for (const SerialPortInfo& port : portSource()) {
+  const std::vector<SerialPortInfo> lines = portSource();
+  for (const SerialPortInfo& port : lines) {
     const std::string entry = list_entry(port);
+    trace_line(port, entry, before);
     portNames_[entry] = port.path;
     comCombo->appendItem(entry.c_str());
   }
   comCombo->setText(chosen);
+  trace_reading(lines, chosen.text(), before);
 }
 
 std::string SettingsPage::portNameFor(const std::string& shown) const {
